The read-ahead tests do not look at damage at all: the visitor that records a walk answers every damage event with "go on" and keeps nothing of it. A read-ahead source that turned a past-the-end node into a truncated one, or misplaced a damage report, would go unnoticed. Please cover a damaged tree: a link back to the root, one past the end of the node file, one to a node cut short, a negative one and a second link to the same node. Walks through read-ahead must report what plain reads report, in the same order, both when following every link and when following each once.

The gap is in `keys_seen`. Its `on_node` appends the node's index and keys to `text`, but its `on_damage` takes an unnamed `const damage&` and only returns `walk_step::go_on`. Two walks that meet different damage, or the same damage at different points, therefore end up with the same `text` as long as they visit the same nodes. Comparing those strings says nothing about refused links.

That matters here because read-ahead is exactly the layer that could get this wrong. It asks for a node's children before the walk has judged the links to them, so it can come across negative indices, indices past the end and links back up the path. `traverse` then names the damage partly from the `read_result` it is given, so a result mixed up on another thread would change what a command reports, even with every sound node intact.

I take a small tree that has each kind of refused link. Node 0 links to 1, 9, 2, 4 and -5; node 1 links to 3 and back to 0; node 2 links to 3 again; node 3 is a leaf. The node file holds those four nodes plus 100 zero bytes, so node 4 is cut short and node 9 lies past the end. With the present `on_damage`, a walk that follows every link records `0:m,1:c,3:a,2:t,3:a,` and nothing else. It would record the same string if node 9 came back as truncated.

With the new `on_damage`, the description of each refusal goes into `text` where it is met. After `3:a,` comes the cycle from node 1, then the refusal of node 9 in slot 1 of node 0, and only then `2:t,`. `describe` includes the place as well as the kind, so a report attached to the wrong slot or parent also makes the strings differ. Putting damage into the same string as the nodes checks the interleaving, which two separate lists would lose.

Comparing with a plain walk is not enough by itself: if the tree failed to produce the damage I intend, both sides would agree on nothing interesting. So the visitor also collects the kinds, and the plain walk has to give an exact list. Following every link, that is cycle, past_end, truncated, negative_index. With `ONCE`, reached_again appears between past_end and truncated, because node 2 is walked after the link to 9 and its only link leads to node 3, which has already been read. I prefer pinning the kinds to pinning full message texts here, since the wording of messages is not what this test is about.

Both modes are worth running. Without `ONCE`, node 3 is asked for twice, so a source that forgets a node after serving it has to serve it again correctly. With `ONCE`, the second link is refused before any read, so a node that was read ahead for it may never be asked for, and that must not disturb the links that follow. One helper taking the options and the expected kinds keeps the two cases from drifting apart.

The helper runs with 1, 2 and 4 jobs. One job is documented to give back the source itself, so it acts as a baseline through the same code path. I wrap the bytes in `slow_source` rather than a bare `memory_source`, because its delay on each read gives the other threads a chance to get ahead of the walk. I do not count which thread read what: on a tree this small that would depend on scheduling, and the test should only check results that are the same for any timing.

Recording damage should not affect the existing case over a built tree, since a sound tree gives no damage events and its text stays as it is. The visitor still answers `go_on`, so the course of a walk does not change either. Beyond that, only the includes grow, for `damage.h` and the standard headers that are used directly.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "damage.h"
 #include "generator.h"
 #include "read_ahead.h"
 #include "traverse.h"
@@ -36,13 +40,18 @@
 };
 
 struct keys_seen {
-  std::string text;
+  std::string text;  // nodes and damage, in the order the walk meets them
+  std::vector<damage::kind_t> kinds;
   walk_step on_node(const btree_node& node, const node_place& place) {
     text += std::to_string(place.index) + ":";
     for (int i = 0; i < shown_key_count(node); ++i) text += std::string(roll_number(node, i)) + ",";
     return walk_step::go_on;
   }
-  walk_step on_damage(const damage&) { return walk_step::go_on; }
+  walk_step on_damage(const damage& d) {
+    text += describe(d) + ";";
+    kinds.push_back(d.kind);
+    return walk_step::go_on;
+  }
 };
 
 TEST(read_ahead, serves_the_walk_nodes_read_on_other_threads) {
@@ -67,4 +76,41 @@
   EXPECT_LT(counted->walker_reads.load(), static_cast<int>(t.nodes.size())) << counted->reads.load();
 }
 
+// Walks a damaged tree by plain reads, which must meet the damage in `kinds`,
+// and then reading ahead, which must show the same. Node 1 links back to the
+// root, 9 is past the end of the file, 2 links to 3 a second time, 4 is cut
+// short and -5 is no index.
+void expect_same_damage(const walk_options& options, const std::vector<damage::kind_t>& kinds) {
+  const std::vector<node_desc> tree = {
+      {{"m"}, slots({1, 9, 2, 4, -5})},
+      {{"c"}, slots({3, 0})},
+      {{"t"}, slots({3})},
+      {{"a"}, {}},
+  };
+  std::string header = header_bytes(0);
+  std::string nodes = node_bytes(tree) + std::string(100, '\0');
+
+  memory_source plain(header, nodes);
+  keys_seen expected;
+  ASSERT_EQ(traverse(plain, 0, expected, options).kind, walk_outcome::done);
+  EXPECT_EQ(expected.kinds, kinds);
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::unique_ptr<tree_source> ahead =
+        make_read_ahead(std::make_unique<slow_source>(header, nodes, std::this_thread::get_id()), jobs);
+    keys_seen seen;
+    ASSERT_EQ(traverse(*ahead, 0, seen, options).kind, walk_outcome::done);
+    EXPECT_EQ(seen.text, expected.text);
+  }
+}
+
+TEST(read_ahead, shows_the_damage_plain_reads_show) {
+  expect_same_damage({}, {damage::cycle, damage::past_end, damage::truncated, damage::negative_index});
+}
+
+TEST(read_ahead, shows_the_damage_plain_reads_show_following_once) {
+  expect_same_damage(ONCE, {damage::cycle, damage::past_end, damage::reached_again, damage::truncated,
+                            damage::negative_index});
+}
+
 }  // namespace
